Root counter 2 ignores the synchronisation bits of its mode register. On the hardware, when bit 0 is set and bits 1-2 hold 0 or 3, the counter stops at its current value. Here it keeps counting, sets its reached flags and raises interrupts the guest has switched off this way. Make counter 2 stand still in those two modes, in normal and per-tick stepping, and have it announce no upcoming interrupt while stopped. A mode loaded from a saved state counts too. Modes 1 and 2, and counters 0 and 1, keep behaving as today.

The mode constants start at bit 3 with kResetAtTarget, and the stepping code never looks at the three bits below it. In step_now, every one of the three counters gets the full cycle amount: the remainder is added, the sum is divided by divisor(n) when that is not 1, and the result goes into the count or through advance. Nothing there asks whether the counter is meant to be running. For counter 2 that is wrong in two modes. It has no blanking signal to synchronise with, so the hardware treats synchronisation modes 0 and 3 as a stop and modes 1 and 2 as free running.

A concrete case is counter 2 with mode bits 0x0011, target 100 and count 0, stepped by 200 cycles. Bit 0 enables synchronisation, bits 1-2 are 0, and bit 4 is kIrqAtTarget. Today divisor(2) is 1 because bit 0x200 is clear, so ticks is 200. That is past the 100 ticks to the target, so step_now calls advance, which should pass the target, mark it reached and raise the interrupt. With the stop honoured, the count stays 0, no flag is set and no interrupt is raised, however many cycles go by.

The other side of the rule matters just as much. With mode 0x0003, synchronisation is enabled but bits 1-2 hold 1, so the counter runs and 200 cycles from 0 still give 200 when the target lies further away. With mode 0x0006, bits 1-2 hold 3 but bit 0 is clear, so the counter also runs. Only 0x0001 and 0x0007 in the low three bits stop it. I want that decision in one predicate, halted, so that the stepping and the predictions cannot disagree about it.

The predictions are the part that is easy to miss. cycles_to_interrupt returns kNoDeviceEvent only when both interrupt enables are clear. In the 0x0011 example the target enable is set, so it probably answers 100 today. If only the stepping stopped, this function would keep announcing an interrupt 100 cycles ahead that never arrives. The device table's event query goes through psx_timers_next_event, so the scheduler would keep planning for that false event. A halted counter therefore has to answer kNoDeviceEvent here, whatever its enables say.

cycles_to_stop needs the same treatment for a different reason. It tells how far a counter is from its next target or wrap, and a step shorter than that only adds to the count. A halted counter reaches neither, so its distance is unlimited, and kNoDeviceEvent is the largest uint32_t and suits a minimum. Leaving this function alone would probably still give right counts, but a halted counter sitting close to its target would force needless full steps. The unlimited answer is safe as long as it is combined with the distances of counters 0 and 1, which never halt and so stay finite.

I considered expressing the stop through divisor, for instance with a special value of 0. step_now computes ticks % d and ticks /= d for any d other than 1, so a 0 would divide by zero unless each user tested for it first. A very large divisor would avoid that, but it would still gather a remainder in prescale_rest and could eventually produce a tick. A separate predicate is clearer and leaves divisor meaning only the length of a tick.

In step_now I move the work for one counter into its own function, step_counter, whose first act is to return when the counter is halted. That return comes before prescale_rest is read or written, so a remainder held when the counter stops, such as one from a loaded state, is kept as it is. The arithmetic after it is unchanged, including the shortcut for a divisor of 1 and the call to advance. step_now still clears lazy.pending first, still skips the counters for a step of 0 cycles, and still ends with note_counters_changed.

psx_timers_step_per_tick has its own loop over the three counters, and that loop does not go through step_now. It already skips counters 0 and 1 when bit 0x100 selects their other clock, and for counter 2 it ticks either cycles or cycles / 8 times. It needs the same check, otherwise the two ways of stepping would differ for a halted counter 2.

Synchronisation for counters 0 and 1 stays out. Their modes depend on blanking periods, which needs knowledge of when blanking starts and ends, and a pure stop would be wrong for them. The predicate returns false for them, and its comment says that their bits have no effect. The stop depends only on the mode bits, so no extra state is needed and the saved record keeps its layout. A loaded mode of 0x0007 halts the counter as a written one does.

A test should set counter 2 to low bits 0x0001 and 0x0007 with an interrupt enabled, give it a non-zero count, step well past the target and check that the count is unchanged, that no interrupt fired and that psx_timers_next_event for that line answers kNoDeviceEvent. It should repeat this with bit 0x200 set and with psx_timers_step_per_tick. Low bits 0x0003, 0x0005 and 0x0006 should still count, and counters 0 and 1 should still count with 0x0001. Any existing test that steps counter 2 in a stopping mode and expects it to move would have to be checked.

@@ -11,6 +11,8 @@
 
 constexpr uint32_t kTimersBase = 0x1F801100;
 constexpr uint32_t kTimersEnd = 0x1F801130;
+constexpr uint32_t kSyncEnable = 1u << 0;
+constexpr uint32_t kSyncModeMask = 3u << 1;
 constexpr uint32_t kResetAtTarget = 1u << 3;
 constexpr uint32_t kIrqAtTarget = 1u << 4;
 constexpr uint32_t kIrqAtWrap = 1u << 5;
@@ -37,6 +39,17 @@
   if (n == 1 && (c.mode & 0x100)) return std::max(psx_vblank_hblank_cycles(), 1u);
   if (n == 2 && (c.mode & 0x200)) return 8;
   return 1;
+}
+
+// Whether counter `n` stands still. Counter 2 has no blanking to synchronise
+// with: once synchronisation is enabled, modes 0 and 3 stop it at its current
+// value and modes 1 and 2 let it run. The same bits of counters 0 and 1 have
+// no effect here.
+bool halted(uint32_t n) {
+  const uint32_t mode = counters[n].mode;
+  if (n != 2 || !(mode & kSyncEnable)) return false;
+  const uint32_t sync = mode & kSyncModeMask;
+  return sync == 0 || sync == kSyncModeMask;
 }
 
 void interrupt_event(uint32_t n, uint32_t reached_bit) {
@@ -88,8 +101,9 @@
 }
 
 // Cycles until counter `n` next reaches a target or a wrap: a step shorter
-// than that only adds to its count.
+// than that only adds to its count. A halted counter reaches neither.
 uint32_t cycles_to_stop(uint32_t n) {
+  if (halted(n)) return kNoDeviceEvent;
   const RootCounter& c = counters[n];
   const uint64_t span = uint64_t(std::min(ticks_to_target(c), 0x10000 - uint32_t(c.count))) * divisor(n);
   // A loaded record may hold a remainder as large as the span.
@@ -99,7 +113,7 @@
 // Cycles until counter `n` raises its interrupt, if it would.
 uint32_t cycles_to_interrupt(uint32_t n) {
   const RootCounter& c = counters[n];
-  if (!(c.mode & (kIrqAtTarget | kIrqAtWrap))) return kNoDeviceEvent;
+  if (halted(n) || !(c.mode & (kIrqAtTarget | kIrqAtWrap))) return kNoDeviceEvent;
   uint64_t wrap = 0x10000 - c.count;
   uint64_t ticks = wrap;
   if (c.mode & kIrqAtTarget) {
@@ -131,26 +145,30 @@
   devices_events_changed(kSlotRootCounters);
 }
 
+// Steps counter `n` alone. A halted one keeps its count and its remainder.
+void step_counter(uint32_t n, uint32_t cycles) {
+  if (halted(n)) return;
+  RootCounter& c = counters[n];
+  const uint32_t d = divisor(n);
+  uint64_t ticks = uint64_t(c.prescale_rest) + cycles;
+  // Most counters run at the system clock: no remainder to keep, no division.
+  if (d == 1) {
+    c.prescale_rest = 0;
+  } else {
+    c.prescale_rest = uint32_t(ticks % d);
+    ticks /= d;
+  }
+  if (ticks < std::min(ticks_to_target(c), 0x10000 - uint32_t(c.count))) {
+    c.count = uint16_t(c.count + ticks);
+  } else {
+    advance(n, ticks);
+  }
+}
+
 void step_now(uint32_t cycles) {
   lazy.pending = 0;
   if (cycles != 0) {
-    for (uint32_t n = 0; n < 3; ++n) {
-      RootCounter& c = counters[n];
-      const uint32_t d = divisor(n);
-      uint64_t ticks = uint64_t(c.prescale_rest) + cycles;
-      // Most counters run at the system clock: no remainder to keep, no division.
-      if (d == 1) {
-        c.prescale_rest = 0;
-      } else {
-        c.prescale_rest = uint32_t(ticks % d);
-        ticks /= d;
-      }
-      if (ticks < std::min(ticks_to_target(c), 0x10000 - uint32_t(c.count))) {
-        c.count = uint16_t(c.count + ticks);
-      } else {
-        advance(n, ticks);
-      }
-    }
+    for (uint32_t n = 0; n < 3; ++n) step_counter(n, cycles);
   }
   note_counters_changed();
 }
@@ -327,6 +345,7 @@
   for (uint32_t n = 0; n < 3; ++n) {
     const uint32_t mode = counters[n].mode;
     if ((n == 0 && (mode & 0x100)) || (n == 1 && (mode & 0x100))) continue;
+    if (halted(n)) continue;
     uint32_t ticks = n == 2 && (mode & 0x200) ? cycles / 8 : cycles;
     for (uint32_t i = 0; i < ticks; ++i) tick(n);
   }
